The TrendMarkers constructor spells out the same coordinate setup twice, once for the corners of the band and once for the A and B labels. It also casts all five items by hand just to loop over them. The setup should be stated once and the loop should read plainly, so that band and labels cannot drift apart. Nothing about how the markers look or behave should change.

The band and the labels need the same kind of position: horizontally a plot coordinate on the time axis, vertically a fraction of the axis rect. The constructor says this twice. The loop over `m_band->topLeft` and `m_band->bottomRight` calls `setTypeX`, `setTypeY`, `setAxes` and `setAxisRect`, and the label setup makes the same four calls with the same arguments on `m_label[m]->position`. Only the first copy has a comment explaining the choice. Someone who changes one copy, for example to use another axis rect, can easily miss the other, and then the labels no longer sit on the band's edges.

I move the four calls into a small function in the unnamed namespace, `followTimeAxis`, which takes the position and the plot. A private member would also work, but it would need a declaration in the header, and the code uses nothing from the object except the plot. Another option is a single loop over all four positions after the labels exist. That would separate the band's setup from its pen and brush, and the label's from its alignment, so I prefer one call next to each item's other settings. The general explanation moves to the function, and the remark about the band's full height stays with the band.

The second awkward spot is the loop that makes the items unselectable and clips them. Its braced list mixes `QCPItemRect`, `QCPItemStraightLine` and `QCPItemText` pointers, from which no common element type can be deduced, hence the five `static_cast`s. An array declared with element type `QCPAbstractItem *` gives the compiler the target type, and each pointer converts to its base implicitly. The same five items get the same two calls in the same order.

I keep the order of the four position calls as it is. QCustomPlot probably tries to preserve a position's pixel location when its type changes, so reordering them might matter, and this cleanup has no reason to find out. The four positions are easy to check by value. Take a label position with coordinates 50 and 0.0: under the present lines it lies at time 50 on the top edge of the axis rect, and zooming the value axis from 0–10 to 0–5 leaves it there, because the vertical part is a ratio. With `followTimeAxis` it has the same types, axes and rect, so it lies in the same place. A `bottomRight` corner at 50 and 1 likewise stays on the bottom edge before and after.

Callers notice nothing: the constructor's signature is untouched, and `TrendPage` still passes its plot and snap function as it does today. A test worth having would place both markers, change the value axis range, and check that the band's corners and the label positions keep their vertical pixel positions. It could also check that all five items are unselectable and clipped. Such a test should pass on the present code as well, which is what makes it useful for this change.

@@ -15,6 +15,16 @@
 namespace {
 constexpr int kGrabPixels = 4;
 const QColor kColors[2] = {QColor(0xb0, 0x20, 0x20), QColor(0x20, 0x40, 0xb0)};
+
+// Across, the position follows plot coordinates; down, it is a fraction of the axis rect, 0 at the
+// top and 1 at the bottom. Zooming the value axis therefore doesn't move it.
+void followTimeAxis(QCPItemPosition *position, QCustomPlot *plot)
+{
+    position->setTypeX(QCPItemPosition::ptPlotCoords);
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    position->setAxes(plot->xAxis, plot->yAxis);
+    position->setAxisRect(plot->axisRect());
+}
 } // namespace
 
 TrendMarkers::TrendMarkers(QCustomPlot *plot, std::function<std::optional<double>(double, int)> snap)
@@ -29,15 +39,9 @@
     m_band->setLayer(m_layer);
     m_band->setPen(Qt::NoPen);
     m_band->setBrush(QColor(120, 120, 120, 28));
-    // Across, the corners follow plot coordinates; down, they are fractions of the axis rect, 0 at
-    // the top and 1 at the bottom. The band therefore keeps its full height when the value axis is
-    // zoomed.
-    for (auto *p : {m_band->topLeft, m_band->bottomRight}) {
-        p->setTypeX(QCPItemPosition::ptPlotCoords);
-        p->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        p->setAxes(plot->xAxis, plot->yAxis);
-        p->setAxisRect(plot->axisRect());
-    }
+    // With both corners set up this way the band keeps its full height when the value axis is zoomed.
+    followTimeAxis(m_band->topLeft, plot);
+    followTimeAxis(m_band->bottomRight, plot);
     for (int m = 0; m < 2; ++m) {
         m_line[m] = new QCPItemStraightLine(plot);
         m_line[m]->setLayer(m_layer);
@@ -49,14 +53,10 @@
         m_label[m]->setBrush(kColors[m]);
         m_label[m]->setPadding(QMargins(3, 1, 3, 1));
         m_label[m]->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        m_label[m]->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        m_label[m]->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        m_label[m]->position->setAxes(plot->xAxis, plot->yAxis);
-        m_label[m]->position->setAxisRect(plot->axisRect());
-    }
-    for (QCPAbstractItem *item : {static_cast<QCPAbstractItem *>(m_band), static_cast<QCPAbstractItem *>(m_line[0]),
-                                  static_cast<QCPAbstractItem *>(m_line[1]), static_cast<QCPAbstractItem *>(m_label[0]),
-                                  static_cast<QCPAbstractItem *>(m_label[1])}) {
+        followTimeAxis(m_label[m]->position, plot);
+    }
+    QCPAbstractItem *const items[] = {m_band, m_line[0], m_line[1], m_label[0], m_label[1]};
+    for (QCPAbstractItem *item : items) {
         item->setSelectable(false);
         item->setClipToAxisRect(true);
     }
